The advanced settings dialog tests mostly follow colour replacement changes that the operator confirms. A cancelled colour, import or settings window and a dismissed delete question are not checked, and neither are editing a colour, searching by name or importing Lab or ink colours. Printed grids are tried at too few limits. A mistake there could lose or alter an operator's colours unnoticed. Please cover these outcomes: backing out leaves the list and the stored calibration alone, edits and searches hit the right row, imports follow the ticked kinds, and the grid limits hold for rows as well as columns.

The colour replacement list is the part of this dialog where an operator can do the most damage, because its changes act on the open calibration at once and reach the files only when the settings are saved. That makes the ways of backing out as important as the ways of confirming. The present tests lean heavily on confirming: the colour callbacks in the round trip and import tests both end in `return true`, and the delete question is answered with `QMessageBox::Yes`.

The round trip test is the natural home for two of the missing outcomes. It already starts from a calibration whose count label reads "No color chart available", and then it adds "Brand red" and "Brand blue". If a cancelled colour is tried first, the label must still read the same and the table must have no rows. That pins the rule that a list made only for a cancelled colour is dropped again, and it does so for versions 681 and 700 alike.

The same test then deletes the first of the two colours. I put a dismissed question before that delete. Under the present lines, a `DeleteSelected` that ignored the answer would still pass, since the only answer given is Yes. Under the new lines the dismissed question must leave "Brand red" and "Brand blue" in place, and only the confirmed one leaves "Brand blue" alone. I also compare the question's text with `kConfirmDelete`, so that the answer is known to go to the right box.

To dismiss the question I call `reject()` on the message box instead of clicking a No button. I know that a Yes button exists, because the test clicks it today, but the other button's identity still has to be checked. `reject()` works with any set of buttons and amounts to closing the box without agreeing.

Adding a colour now happens in several more places, sometimes confirmed and sometimes not, so the callback moves into `AddColourAs`. It takes the record to enter and whether the colour dialog is confirmed. In the cancelled case it still overwrites the record before it returns false. This matters because a caller that stored the record without looking at the result would then show a named row. `DeleteRow` does the same job for selecting a row and answering the question.

Cancelling the whole settings window needs a test of its own. It stores a list with "Brand red" at 200, opens the dialog, picks another ink limit, adds "Brand blue" and deletes "Brand red". The open window then lists only "Brand blue". After `reject()`, a fresh dialog must list "Brand red" with the values "200 0 0" and show the ink limit index it had before. I read that index from the dialog instead of assuming a default, and choose 5 or 6, whichever differs from it.

I considered comparing every file of the calibration folder before and after the cancel. That is stricter, but it would also forbid harmless files that opening a calibration may probably write, and that is not what this test is about. Reading back through a fresh dialog follows the way this file already judges what is stored, and it checks what the operator would actually see.

Editing goes through `ColourList::Edit`, which is documented as working on a copy of the row's record. The test runs it twice on row 0, first cancelled and then confirmed, and each time the callback turns the record into "Brand navy" at 60. After the cancelled run the row must still be named "Brand red", and the second run must again be offered "Brand red". After OK and reopening, the names are "Brand navy" and "Brand blue" in that order, so the edited colour keeps its place.

I call the list directly for editing and searching instead of simulating a double click or typing into the search field. The signals that the group connects to those widgets are probably conventional, but a test built on a guess about them would be fragile. The cost is that the table is not redrawn by such a call. The assertions therefore read `rowTexts` and `currentRow` while the dialog is open, and look at the table only after reopening.

Search has rules that are easy to break. The test list is "Brand blue", "red" and "Red". Searching for "BRAND BLUE" must give row 0, and "RED" must give row 1, because the first match wins and case is ignored. An empty text must find nothing and leave row 1 current. "Brand" is only the beginning of a name, so it must find nothing and raise `kColourNotFound`. This is deliberately different from import, which matches names with their case.

The import test gains a cancelled import before the accepted one. It chooses "Source" and then rejects the import dialog, so the window must still hold "red" and "Red", with "Red" at "20 0 0". The accepted import that follows still has to do its own merge from that state. Without this step, an import that ran regardless of the dialog's result would go unnoticed.

A separate test covers which kinds of colours come along. The source gets an RGB colour "Red", a Lab colour "Sky" and an ink recipe "Recipe". Ticking one kind at a time must bring just that colour, and ticking all three must bring them in the source's order. The conversion option stays cleared, because otherwise RGB and Lab colours would become ink recipes and the test would mix two subjects. Each case uses a fresh dialog that is never accepted, so no list carries over to the next case.

The print cases cover 10 by 10, 5 by 5, and columns of 0 and 256. A missing check on the rows would pass all of them. I add 10 by 0 and 1 by 256 for the rows, together with an empty field and the text "ten". On the accepted side, 255 by 1 and 1 by 255 sit exactly on the limit. With 25 colours, each of those pages is padded to 255 records.

The 1 by 1 grid is the most telling of the new print cases. The 25 colours fill 25 pages exactly, and the padding rule adds one page more when the pages are full, so the chart must hold 26 records. This is the same rule that gives 50 records at 5 by 5, here with the smallest possible page. I also compare the rows of the placed chart with the rows typed, because only the columns are compared today, and swapped or dropped rows would show up clearly at 1 by 255.

@@ -1,8 +1,9 @@
 /*
  * Drives the advanced settings dialog through its Qt widgets, using calibrations that the fixture
  * writes into a scratch calibration folder. Each test opens a dialog on a named calibration and
- * changes fields or the colour replacement list. It accepts, then opens a fresh dialog on the same
- * name to read back what OK stored. Colour entry is replaced through the dialog's editColour
+ * changes fields or the colour replacement list. Tests of what is stored accept or cancel it, then
+ * open a fresh dialog on the same name to read the calibration back; the others read the open
+ * dialog. Colour entry is replaced through the dialog's editColour
  * callback, and modal boxes are answered by AnswerNext handlers registered before the call that
  * opens them. Chart printing goes through a placeChart runner that records the chart instead of
  * placing it.
@@ -61,6 +62,16 @@
   return record;
 }
 
+// Runs "Add color..." with a stand-in for the colour dialog that fills the record with `colour`.
+// With `confirmed` false the stand-in is cancelled, after it has changed the record.
+void AddColourAs(AdvancedSettingsDialog& dialog, const ColorPatchRecord& colour, bool confirmed = true) {
+  dialog.editColour = [colour, confirmed](ColorPatchRecord& record) {
+    record = colour;
+    return confirmed;
+  };
+  dialog.AddColour();
+}
+
 // Stores a colour replacement list in a calibration's folder, as its settings save it.
 void WriteList(const std::string& calibration, const std::vector<ColorPatchRecord>& records) {
   // The list goes to chart.xcd in the calibration's folder. A failing ASSERT here only returns
@@ -76,6 +87,24 @@
   std::vector<std::string> names;
   for (int row = 0; row < table->rowCount(); ++row) names.push_back(table->item(row, 0)->text().toStdString());
   return names;
+}
+
+// Selects a row and runs "Delete color". The question is answered Yes, or dismissed when
+// `confirmed` is false. Returns the question's text.
+std::string DeleteRow(AdvancedSettingsDialog& dialog, int row, bool confirmed) {
+  dialog.listWidget()->setCurrentCell(row, 0);
+  dialog.listWidget()->selectRow(row);
+  std::string question;
+  AnswerNext<QMessageBox>([&question, confirmed](QMessageBox* box) {
+    question = box->text().toStdString();
+    if (confirmed) {
+      box->button(QMessageBox::Yes)->click();
+    } else {
+      box->reject();
+    }
+  });
+  dialog.colourGroup()->DeleteSelected();
+  return question;
 }
 
 // Before each test, a version 681 calibration named "Window" is written, in state 5 with a
@@ -147,7 +176,31 @@
   EXPECT_EQ(reopened.listWidget()->item(0, 0)->text(), "Brand red");
 }
 
-// For each version, two colours are added and kept with OK. Reopening must show both in order, and
+// The list and the ink limit are changed in the open window, which is then cancelled. A fresh dialog
+// must show the stored colour and the ink limit as they were.
+TEST_F(AdvancedSettingsDialogTest, CancelledSettingsAreNotStored) {
+  WriteList("Window", {Colour("Brand red", kKindRgb, 200)});
+  int inkLimit = -1;
+  {
+    AdvancedSettingsDialog dialog(host, "Window", nullptr);
+    ASSERT_TRUE(dialog.opened());
+    inkLimit = dialog.inkLimitBox()->currentIndex();
+    dialog.inkLimitBox()->setCurrentIndex(inkLimit == 5 ? 6 : 5);
+    AddColourAs(dialog, Colour("Brand blue", kKindRgb, 120));
+    DeleteRow(dialog, 0, true);
+    EXPECT_EQ(RowNames(dialog.listWidget()), (std::vector<std::string>{"Brand blue"}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  AdvancedSettingsDialog reopened(host, "Window", nullptr);
+  ASSERT_TRUE(reopened.opened());
+  ASSERT_EQ(RowNames(reopened.listWidget()), (std::vector<std::string>{"Brand red"}));
+  EXPECT_EQ(reopened.listWidget()->item(0, 3)->text(), "200 0 0");
+  EXPECT_EQ(reopened.inkLimitBox()->currentIndex(), inkLimit);
+}
+
+// For each version, a cancelled first colour leaves no list, then two colours are added and kept
+// with OK. Reopening must show both in order, a dismissed delete must change nothing, and
 // deleting the first must then survive a second OK. The count label reads "No color chart
 // available" at zero, "2 colors" for two and "1 color" for one.
 TEST_F(AdvancedSettingsDialogTest, ColourListEditsSurviveOkAndReopeningForEveryVersion) {
@@ -163,15 +216,11 @@
       AdvancedSettingsDialog dialog(host, "Round trip", nullptr);
       ASSERT_TRUE(dialog.opened()) << version;
       EXPECT_EQ(dialog.colourGroup()->countLabel()->text(), "No color chart available");
-      for (const char* name : {"Brand red", "Brand blue"}) {
-        // Each callback overwrites the record the dialog passes in and returns true, standing in
-        // for a confirmed colour dialog.
-        dialog.editColour = [name](ColorPatchRecord& record) {
-          record = Colour(name, kKindRgb, 120);
-          return true;
-        };
-        dialog.AddColour();
-      }
+      // The list made for a cancelled colour goes away again.
+      AddColourAs(dialog, Colour("Brand green", kKindRgb, 60), false);
+      EXPECT_EQ(dialog.listWidget()->rowCount(), 0) << version;
+      EXPECT_EQ(dialog.colourGroup()->countLabel()->text(), colour_list::kNoColourChart);
+      for (const char* name : {"Brand red", "Brand blue"}) AddColourAs(dialog, Colour(name, kKindRgb, 120));
       dialog.accept();
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << version;
     }
@@ -180,12 +229,11 @@
       ASSERT_TRUE(reopened.opened());
       EXPECT_EQ(RowNames(reopened.listWidget()), (std::vector<std::string>{"Brand red", "Brand blue"})) << version;
       EXPECT_EQ(reopened.colourGroup()->countLabel()->text(), "2 colors");
+      // DeleteSelected asks first; a dismissed question deletes nothing.
+      EXPECT_EQ(DeleteRow(reopened, 0, false), colour_list::kConfirmDelete);
+      EXPECT_EQ(RowNames(reopened.listWidget()), (std::vector<std::string>{"Brand red", "Brand blue"})) << version;
       // Deleting the first colour is stored too.
-      reopened.listWidget()->setCurrentCell(0, 0);
-      reopened.listWidget()->selectRow(0);
-      // DeleteSelected acts on the selected row and asks first; the confirmation is answered Yes.
-      AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-      reopened.colourGroup()->DeleteSelected();
+      EXPECT_EQ(DeleteRow(reopened, 0, true), colour_list::kConfirmDelete);
       EXPECT_EQ(RowNames(reopened.listWidget()), (std::vector<std::string>{"Brand blue"}));
       reopened.accept();
     }
@@ -194,6 +242,52 @@
     EXPECT_EQ(RowNames(last.listWidget()), (std::vector<std::string>{"Brand blue"})) << version;
     EXPECT_EQ(last.colourGroup()->countLabel()->text(), "1 color");
   }
+}
+
+// The list edits a copy of the row's record: a cancelled edit changes nothing, a confirmed one
+// replaces the record in its place, and OK stores it.
+TEST_F(AdvancedSettingsDialogTest, EditedColourKeepsItsPlaceAndACancelledEditChangesNothing) {
+  WriteList("Window", {Colour("Brand red", kKindRgb, 200), Colour("Brand blue", kKindRgb, 120)});
+  {
+    AdvancedSettingsDialog dialog(host, "Window", nullptr);
+    ASSERT_TRUE(dialog.opened());
+    for (bool confirmed : {false, true}) {
+      std::string offered;
+      const bool edited = dialog.colourList().Edit(0, [&](ColorPatchRecord& record) {
+        offered = record.name();
+        record = Colour("Brand navy", kKindRgb, 60);
+        return confirmed;
+      });
+      EXPECT_EQ(edited, confirmed);
+      EXPECT_EQ(offered, "Brand red");
+      EXPECT_EQ(dialog.colourList().rowTexts(0).name, confirmed ? "Brand navy" : "Brand red");
+    }
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  AdvancedSettingsDialog reopened(host, "Window", nullptr);
+  ASSERT_TRUE(reopened.opened());
+  ASSERT_EQ(RowNames(reopened.listWidget()), (std::vector<std::string>{"Brand navy", "Brand blue"}));
+  EXPECT_EQ(reopened.listWidget()->item(0, 3)->text(), "60 0 0");
+}
+
+// Search takes whole names without regard to case, and the first match becomes the current row.
+TEST_F(AdvancedSettingsDialogTest, SearchFindsTheFirstWholeNameInAnyCase) {
+  WriteList("Window", {Colour("Brand blue", kKindRgb, 120), Colour("red", kKindRgb, 10), Colour("Red", kKindRgb, 20)});
+  AdvancedSettingsDialog dialog(host, "Window", nullptr);
+  ASSERT_TRUE(dialog.opened());
+  colour_list::ColourList& list = dialog.colourList();
+  EXPECT_EQ(list.Search("BRAND BLUE"), std::optional<int>(0));
+  EXPECT_EQ(list.Search("RED"), std::optional<int>(1));
+  EXPECT_EQ(list.currentRow(), 1);
+  // An empty text does nothing.
+  EXPECT_FALSE(list.Search("").has_value());
+  EXPECT_EQ(list.currentRow(), 1);
+  // The beginning of a name is not enough.
+  std::string message;
+  CloseNextMessage(message);
+  EXPECT_FALSE(list.Search("Brand").has_value());
+  EXPECT_EQ(message, colour_list::kColourNotFound);
 }
 
 // With no list anywhere, import refuses with a message. Then "Source" gets Red, the Lab colour Sky
@@ -217,16 +311,17 @@
   ColorPatchRecord sky = Colour("Sky", kKindLab, 0);
   sky.setFloatValue(0, 70);
   WriteList("Source", {Colour("Red", kKindRgb, 250), sky, Colour("Rose", kKindRgb, 200)});
-  dialog.editColour = [](ColorPatchRecord& record) {
-    record = Colour("red", kKindRgb, 10);  // the name differs in case: a colour of its own
-    return true;
-  };
-  dialog.AddColour();
-  dialog.editColour = [](ColorPatchRecord& record) {
-    record = Colour("Red", kKindRgb, 20);
-    return true;
-  };
-  dialog.AddColour();
+  AddColourAs(dialog, Colour("red", kKindRgb, 10));  // the name differs in case: a colour of its own
+  AddColourAs(dialog, Colour("Red", kKindRgb, 20));
+
+  // A cancelled import merges nothing, even with a calibration chosen.
+  AnswerNext<colour_list::ColourImportDialog>([](colour_list::ColourImportDialog* import) {
+    import->calibrationBox()->setCurrentText("Source");
+    import->reject();
+  });
+  dialog.colourGroup()->ImportCorrection();
+  ASSERT_EQ(RowNames(dialog.listWidget()), (std::vector<std::string>{"red", "Red"}));
+  EXPECT_EQ(dialog.listWidget()->item(1, 3)->text(), "20 0 0");
 
   std::vector<std::string> offered;
   // The handler collects every calibration offered and checks that all four option boxes start
@@ -252,9 +347,48 @@
   EXPECT_TRUE(dialog.colourGroup()->deleteButton()->isEnabled());
 }
 
+// "Source" holds one RGB colour, one Lab colour and one ink recipe. Each case ticks some of the kinds
+// and must bring exactly those colours, in the source's order. No dialog is accepted, so "Window"
+// starts every case without a list.
+TEST_F(AdvancedSettingsDialogTest, ImportBringsOnlyTheTickedKinds) {
+  calibration_test::SyntheticCalibration::Options options;
+  options.name = "Source";
+  calibration_test::SyntheticCalibration::Write(options);
+  ColorPatchRecord sky = Colour("Sky", kKindLab, 0);
+  sky.setFloatValue(0, 70);
+  ColorPatchRecord recipe = Colour("Recipe", colour_list::kKindInks, 0);
+  recipe.setInkValue(1, 255);
+  WriteList("Source", {Colour("Red", kKindRgb, 250), sky, recipe});
+
+  struct Case {
+    bool rgb, lab, density;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{true, false, false, {"Red"}},
+                        {false, true, false, {"Sky"}},
+                        {false, false, true, {"Recipe"}},
+                        {true, true, true, {"Red", "Sky", "Recipe"}}};
+  for (const Case& c : cases) {
+    AdvancedSettingsDialog dialog(host, "Window", nullptr);
+    ASSERT_TRUE(dialog.opened());
+    AnswerNext<colour_list::ColourImportDialog>([&c](colour_list::ColourImportDialog* import) {
+      import->calibrationBox()->setCurrentText("Source");
+      import->rgbBox()->setChecked(c.rgb);
+      import->labBox()->setChecked(c.lab);
+      import->densityBox()->setChecked(c.density);
+      import->convertBox()->setChecked(false);
+      import->accept();
+    });
+    dialog.colourGroup()->ImportCorrection();
+    EXPECT_EQ(RowNames(dialog.listWidget()), c.names);
+  }
+}
+
 // 25 colours are stored for "Window". Printing is disabled until a placeChart runner is given.
-// With the runner, valid grids place one padded chart: 100 records for 10 by 10 and 50 for 5 by 5.
-// Grids with 0 or 256 columns are refused with kPrintGridText and nothing is placed.
+// With the runner, valid grids place one chart padded to whole pages, with one page more when the
+// colours fill their pages exactly: 100 records for 10 by 10, 50 for 5 by 5 and 26 for 1 by 1.
+// Columns or rows outside 1 to 255, and texts that are no number, are refused with kPrintGridText
+// and nothing is placed.
 TEST_F(AdvancedSettingsDialogTest, PrintPlacesThePaddedListAndTheWindowStaysOpen) {
   std::vector<ColorPatchRecord> records;
   for (int i = 0; i < 25; ++i) records.push_back(Colour("C" + std::to_string(i), kKindRgb, i));
@@ -290,7 +424,10 @@
   };
   // Each case lists the columns and rows typed, whether the grid is refused, and how many records
   // the placed chart must hold.
-  const Case cases[] = {{"10", "10", false, 100}, {"0", "10", true, 0}, {"256", "1", true, 0}, {"5", "5", false, 50}};
+  const Case cases[] = {{"10", "10", false, 100}, {"0", "10", true, 0},    {"256", "1", true, 0},
+                        {"5", "5", false, 50},    {"255", "1", false, 255}, {"1", "255", false, 255},
+                        {"1", "1", false, 26},    {"10", "0", true, 0},    {"1", "256", true, 0},
+                        {"", "10", true, 0},      {"ten", "10", true, 0}};
   for (const Case& c : cases) {
     placed.clear();
     std::string message;
@@ -321,6 +458,7 @@
     EXPECT_EQ(placed[0].records, c.records);
     EXPECT_EQ(placed[0].count, c.records);  // a chart file states all its records
     EXPECT_EQ(placed[0].columns, std::stoi(c.columns));
+    EXPECT_EQ(placed[0].rows, std::stoi(c.rows));
     EXPECT_EQ(placed[0].path, colour_list::kPrintChartPath);
     // The settings stay open with the list as it was.
     EXPECT_TRUE(dialog.isVisible());
